A soak run that hangs makes the test that waits for it hang too, with no output to explain it. Such a run should be ended after a generous time limit and reported as not exited, keeping its output and saying why. A child that could not be forked should not count as exit status 0 either.

At present `soak()` forks, then calls `waitpid(pid, &status, 0)`, which has no bound. If the child hangs, for example while stopping its sessions, the call never returns. The captured files are then never read back, so the output that would show where the child got stuck is lost. There is a second weakness in the same lines: `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, `waitpid` fails because there is no child to wait for, and `WIFEXITED(0)` yields an exit status of 0, which looks like a clean run.

`platform/test_host.h` already has `wait_bounded`, which polls for the child, kills it at the timeout and returns -1. Using it is better than calling `alarm` in the child, because a child that handles or blocks `SIGALRM` could outlive that, whereas `wait_bounded` sends `SIGKILL`. The limit is one constant of 120 seconds rather than a parameter, since it only has to be well above the short runs that `soak()` is probably asked for. The files are still read after the wait, so whatever the child wrote before being killed is kept.

A failed fork needs its own branch. Given a pid of -1, `wait_bounded` would compare the -1 from `waitpid` with that pid, take it for a match and return a status that was never set. I therefore skip the call and use -1 directly. On Linux `WIFEXITED(-1)` is false, so `r.status` becomes -1 in both cases. The extra line in `r.err` is added only when a child really existed, so a fork failure is not described as a timeout.

For a child that exits with 2, the present and the new lines both give `r.status` 2 and leave `r.err` as the child wrote it. For a child that never ends, the present lines never return, while the new ones return after about 120 seconds with `r.status` -1 and a closing line in `r.err`. A check such as `ASSERT_EQ(r.status, 0) << r.out << r.err` would then fail with the reason printed. I add no test for the limit itself, because it would need a soak that hangs on demand and two minutes of waiting.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,14 @@
   std::string out, err;
 };
 
-// Runs `snxctl soak ARGS` with SNXCTL_SOAK_FAULT set to `fault` (unset when empty).
+// Far longer than any run that soak() is asked for, so that only one that hangs reaches it.
+constexpr std::chrono::seconds soak_limit(120);
+
+// Runs `snxctl soak ARGS` with SNXCTL_SOAK_FAULT set to `fault` (unset when empty). A run that has
+// not ended after soak_limit is killed: its status is -1, and err ends with a line that says so.
 outcome soak(const std::vector<std::string> &args, const std::string &fault = "") {
   // With files instead of pipes the child never blocks on a full pipe while the parent sits in
-  // waitpid. mkstemp fills in the X's in place, so these must be writable arrays.
+  // wait_bounded. mkstemp fills in the X's in place, so these must be writable arrays.
   char out_name[] = "/tmp/soak_test_out.XXXXXX", err_name[] = "/tmp/soak_test_err.XXXXXX";
   int out = mkstemp(out_name), err = mkstemp(err_name);
   outcome r;
@@ -76,13 +81,16 @@
     // the parent, and 127 matches no status the tests expect.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork there is no child to wait for, and wait_bounded cannot take a pid of -1.
+  // WIFEXITED is false for a status of -1, so neither case passes for an exit.
+  int status = pid < 0 ? -1 : wait_bounded(pid, soak_limit);
   close(out);
   close(err);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_name);
   r.err = read_file(err_name);
+  if (pid > 0 && status == -1)
+    r.err += "soak_test: no exit within " + std::to_string(soak_limit.count()) + " s, killed\n";
   unlink(out_name);
   unlink(err_name);
   return r;
